The emulator should clean up its rendezvous whenever it ends in an orderly way. Today the name is removed on SIGTERM and SIGINT, but it stays behind when accept fails fatally or when the terminal hangs up. Startup has the opposite fault: if the check for a running emulator cannot be carried out, the name is treated as stale and taken from an emulator that may still be serving. Please have a fatal accept error and SIGHUP remove the name too, keep an inherited "ignore SIGHUP" working, and make startup refuse with a clear message when it cannot tell.

The rendezvous name has two moments that matter: when this emulator takes it, and when this emulator gives it up. Both are handled only partly today. `handleSignals` gives the name up, but only for the signals in its set. `listenRendezvous` takes the name, but it relies on a yes-or-no answer from `rendezvousIsLive` that also covers the case where no answer was obtained.

I start with the way out. When `server.serve` returns, `main` prints the accept error and returns 1, and nothing on that path touches `sgemu::kRendezvous`. The name stays in the file system with no listener behind it. The next emulator recovers by finding the name stale, but until then a client finds a name that refuses connections instead of no name at all.

The same return has a second weakness. `main` owns `server` as a local variable, and the detached signal thread holds a pointer to it. Returning from `main` destroys the server while that thread can still call `resume` or read the counters. The connection threads that `StorageServer::serve` starts, one per connection, are probably in the same position. The signal path avoids this problem because it ends with `_exit`, so the accept path should end the same way.

SIGHUP is not in the set that `main` blocks, so its default action kills the process at once and the name stays. Closing the terminal of an emulator started by hand is an ordinary way to end it, so I want SIGHUP to take the same route as SIGTERM and SIGINT. One effect is noticeable from outside: the process then exits with status 0 instead of being reported as killed by a signal.

Adding SIGHUP to the set unconditionally would break something that works today. A process started with SIGHUP ignored, as `nohup` does, survives a hangup. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the emulator would end. I therefore read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`.

Now the way in. `rendezvousIsLive` returns false when `socket` fails and when `connect` fails for any reason, and the caller then unlinks the name. Only two of those failures are evidence that nobody listens. ECONNREFUSED means that the name has no listener, and ENOENT means that it leads nowhere, either because it vanished or because it is a dangling symbolic link. Everything else, such as running out of descriptors or meeting a socket of another type, says nothing about whether an emulator is serving.

A descriptor limit makes this concrete. Suppose the soft limit is 8, descriptors 0 to 2 are the standard streams and four exports occupy 3 to 6. The listening socket takes descriptor 7, `link` fails with EEXIST because another emulator is running, and the probe's `socket` call fails with EMFILE. Today that yields false, the running emulator's name is unlinked, and the second attempt links the new socket in its place. The first emulator keeps running, but new clients no longer reach it. With three outcomes the probe yields `Occupant::Unknown`, the name is left alone, and startup ends with "cannot tell whether an emulator answers at" the rendezvous, followed by the text for EMFILE.

I considered keeping the boolean and simply returning true on the doubtful failures. That would protect the name, but the message would then claim that another emulator already answers, which is just as unproven. A small enum keeps the two refusals apart, and it leaves errno to explain the doubtful one. `close` runs between the failed `connect` and the return, so the probe saves errno before closing and restores it afterwards.

For giving the name up, I want one object that knows whether the name is ours and one function that ends the process. `Rendezvous::claim` makes the link and records the identity of the socket, and `Rendezvous::remove` takes the name away if it still has that identity. `endEmulator` calls `remove`, flushes stdout and calls `_exit` with the given status. The signal thread passes 0 and `main` passes 1 after the accept error, so both statuses stay as they are now.

A destructor that removes the name looks tempting, but it does not fit here. The signal thread leaves through `_exit`, which runs no destructors, and `main` should not unwind while other threads use its locals. Registering the removal with `atexit` has the same problem with `_exit`. An explicit call on both paths is simpler and can be checked at a glance.

With two threads able to end the process, the removal needs a lock. Without one, both could find the name to be ours, one could unlink it, a new emulator could link its own, and the second unlink would then hit the newcomer. An atomic flag would prevent the double unlink, but the loser could reach `_exit` before the winner had unlinked anything. Holding the project's `Mutex` across the check and the unlink solves both problems, because the second caller waits and then finds `held_` false. I include Mutex.h directly, since this code now uses it itself.

The identity check also gets stricter. Today the inode is read after the link, and a failed `stat` stores 0, which means that the name will practically never be recognised as ours at the end. `claim` reads the identity from the private name before it links, so a failed `stat` stops startup before the rendezvous appears, and it is reported through the existing "cannot create" message. It records the device as well as the inode, because an inode number identifies a file only within one file system. If a different file system is later mounted over the directory, an equal inode number alone is no proof.

The ordinary cases keep their results. With no name present, `claim` succeeds on the first attempt. With a socket left by a dead emulator, `connect` gives ECONNREFUSED, the name is unlinked and the second attempt links ours. With a running emulator, the message about another tvxStorageEmu is the same text as before. The comments on `listenRendezvous` and `handleSignals` have to follow the new rules, and the note on `static sigset_t set` stops making sense once `main` never returns while the signal thread runs, so the set becomes a plain local. Any user documentation that lists the signals probably needs SIGHUP added, which still has to be checked.

Tests should pin down the visible outcomes. After SIGHUP the process exits with 0 and the name is gone, while an emulator started with SIGHUP ignored is still serving after one. A second emulator whose probe fails for lack of descriptors exits with 1, and the first one's name is still there and still answers. If the name has been replaced by another emulator's, ending the first one leaves the replacement in place. The fatal accept path is harder to provoke from outside, but it goes through the same `endEmulator`, so the signal cases exercise most of it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "Mutex.h"
 #include "SgEmuProtocol.h"
 #include "StorageEmu.h"
 
@@ -27,25 +28,74 @@
     return true;
 }
 
-// True when an emulator answers at the rendezvous.
-bool rendezvousIsLive()
+// What a connection attempt tells about the name at the rendezvous.
+enum class Occupant {
+    Live,     // an emulator answers
+    Stale,    // nobody listens there
+    Unknown,  // the attempt failed for another reason, left in errno
+};
+
+Occupant probeRendezvous()
 {
     int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return Occupant::Unknown;
     sockaddr_un addr;
     fillAddress(&addr, sgemu::kRendezvous);
-    bool live = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int reason = errno;
     ::close(s);
-    return live;
-}
+    if (connected == 0) return Occupant::Live;
+    errno = reason;
+    return reason == ECONNREFUSED || reason == ENOENT ? Occupant::Stale : Occupant::Unknown;
+}
+
+// The name at the rendezvous while it is this emulator's. The signal thread
+// and main's thread can both come to remove it, even at the same moment.
+class Rendezvous {
+public:
+    Rendezvous() : held_(false), dev_(0), ino_(0) {}
+
+    // Hard-links the listening socket at `temp` to the rendezvous. False with
+    // errno when that fails: EEXIST when the name is taken.
+    bool claim(const std::string& temp)
+    {
+        struct stat st;
+        if (::stat(temp.c_str(), &st) != 0) return false;
+        if (::link(temp.c_str(), sgemu::kRendezvous) != 0) return false;
+        MutexLock lock(&mutex_);
+        held_ = true;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return true;
+    }
+
+    // Removes the name when it is still this emulator's. A second caller
+    // waits for the first and then does nothing.
+    void remove()
+    {
+        MutexLock lock(&mutex_);
+        if (!held_) return;
+        held_ = false;
+        struct stat st;
+        if (::stat(sgemu::kRendezvous, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+            ::unlink(sgemu::kRendezvous);
+    }
+
+private:
+    Mutex mutex_;
+    bool held_ GUARDED_BY(mutex_);
+    dev_t dev_ GUARDED_BY(mutex_);  // with ino_, the linked socket's identity
+    ino_t ino_ GUARDED_BY(mutex_);
+};
 
 // Listens on the rendezvous. The socket is bound and listening under a
 // private name first and then hard-linked to the rendezvous, so the name
 // appears only once connections are accepted, and link() fails rather than
 // replacing a name that already exists. A name whose emulator no longer
-// answers is stale and removed; a live one is left alone. Returns the
-// listening descriptor and the socket's inode, or -1 with a message.
-int listenRendezvous(ino_t* ino, std::string* error)
+// answers is stale and removed; a live one, or one that cannot be probed, is
+// left alone. Returns the listening descriptor, with the name claimed by
+// `rendezvous`, or -1 with a message.
+int listenRendezvous(Rendezvous* rendezvous, std::string* error)
 {
     const std::string temp = std::string(sgemu::kRendezvous) + "." + std::to_string(::getpid());
     sockaddr_un addr;
@@ -71,13 +121,18 @@
     }
     bool linked = false;
     for (int attempt = 0; attempt < 2 && !linked; ++attempt) {
-        if (::link(temp.c_str(), sgemu::kRendezvous) == 0) {
+        if (rendezvous->claim(temp)) {
             linked = true;
             break;
         }
         if (errno != EEXIST) break;
-        if (rendezvousIsLive()) {
-            *error = std::string("another tvxStorageEmu already answers at ") + sgemu::kRendezvous;
+        const Occupant occupant = probeRendezvous();
+        if (occupant != Occupant::Stale) {
+            if (occupant == Occupant::Live)
+                *error = std::string("another tvxStorageEmu already answers at ") + sgemu::kRendezvous;
+            else
+                *error = std::string("cannot tell whether an emulator answers at ") + sgemu::kRendezvous + ": " +
+                         std::strerror(errno);
             ::unlink(temp.c_str());
             ::close(s);
             return -1;
@@ -90,17 +145,25 @@
         ::close(s);
         return -1;
     }
-    struct stat st;
-    *ino = ::stat(temp.c_str(), &st) == 0 ? st.st_ino : 0;
     ::unlink(temp.c_str());
     return s;
 }
 
+// Removes the rendezvous (when it is still this emulator's) and ends the
+// process. Every way out once the signal thread runs comes here: other
+// threads may still be using the server, so nothing is destroyed.
+[[noreturn]] void endEmulator(Rendezvous* rendezvous, int status)
+{
+    rendezvous->remove();
+    std::fflush(stdout);
+    ::_exit(status);
+}
+
 // Runs on its own thread with the signals below blocked everywhere else:
-// SIGUSR1 ends a stall; SIGUSR2 prints the traffic counters; SIGTERM and
-// SIGINT remove the rendezvous (when it is still this emulator's) and end the
-// process.
-void handleSignals(const sigset_t* set, storageemu::StorageServer* server, ino_t ino)
+// SIGUSR1 ends a stall; SIGUSR2 prints the traffic counters; SIGTERM, SIGINT
+// and SIGHUP (unless the emulator was started with it ignored) end the
+// emulator.
+void handleSignals(const sigset_t* set, storageemu::StorageServer* server, Rendezvous* rendezvous)
 {
     for (;;) {
         int sig = 0;
@@ -116,10 +179,7 @@
             std::fflush(stdout);
             continue;
         }
-        struct stat st;
-        if (::stat(sgemu::kRendezvous, &st) == 0 && st.st_ino == ino) ::unlink(sgemu::kRendezvous);
-        std::fflush(stdout);
-        ::_exit(0);
+        endEmulator(rendezvous, 0);
     }
 }
 
@@ -148,10 +208,14 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, 0, nice + storageemu::kEmulatorNice);
     // Blocked before any thread exists, so every thread inherits the mask
     // and only handleSignals receives them.
-    static sigset_t set;  // outlives main: the signal thread keeps using it
+    sigset_t set;  // the signal thread uses it until endEmulator
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // sigwait would take a hangup even when it is ignored (nohup), so one
+    // that was ignored from the start stays out of the set.
+    struct sigaction hangup;
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -161,13 +225,13 @@
         std::fprintf(stderr, "tvxStorageEmu: %s\n", error.c_str());
         return 1;
     }
-    ino_t ino = 0;
-    int listenFd = listenRendezvous(&ino, &error);
+    Rendezvous rendezvous;
+    int listenFd = listenRendezvous(&rendezvous, &error);
     if (listenFd < 0) {
         std::fprintf(stderr, "tvxStorageEmu: %s\n", error.c_str());
         return 1;
     }
-    std::thread(handleSignals, &set, &server, ino).detach();
+    std::thread(handleSignals, &set, &server, &rendezvous).detach();
 
     for (const storageemu::Export& e : server.exports())
         std::printf("tvxStorageEmu: /dev/sg%u is %s\n", e.node, e.path.c_str());
@@ -176,5 +240,5 @@
 
     server.serve(listenFd);
     std::fprintf(stderr, "tvxStorageEmu: accept: %s\n", std::strerror(errno));
-    return 1;
-}
+    endEmulator(&rendezvous, 1);
+}
